The journal window test writes its entries for a single device, the simulator, so it cannot tell whether a full read closes only that device's interrupted load or every open load in the journal. If a load cut short on another device were closed as well, the operator would lose the warning that this device is half-written. Cover a journal in which the same load was cut short on two devices. Both must be named at start-up. After one is read, only its load is closed, and the other is still named in the status line and open in the history.

The present test builds its journal through a local `entry` lambda that puts the same `device` key in front of each text it is given. That key is the loopback address with `sim->port()`. Jobs `r-1` and `r-2` therefore belong to the same device, and `r-2` has already ended. The only job left open is `r-1`, and it sits on the device the window then reads.

With such a journal, two different programs behave alike. One closes the interrupted writes of the device that was read, and the other closes every interrupted write it finds. Both would mark `r-1` as "whole again by read" and leave the history lines at the end of the test exactly as they are expected now. The test is correct, but it cannot see which rule is in force.

The distinction matters because of what the message is for. A device that holds only A0 to A1 of a file is in a mixed state, and the journal exists so that somebody is told. `WriteJournal::deviceWhole` is documented as closing every earlier write of the device that was read or written whole, so a write on another device is meant to stay open. If that rule were lost, the warning about the other device would vanish after an unrelated read.

I want a second test rather than more entries in the first one. The first expects the message window to equal one interruption text plus the note about line 6, and its history checks go by position. Another open job would shift the line number, the message and the history positions together, and a failure would be harder to read. A separate test with two jobs states one rule and leaves the existing expectations alone.

The second test needs the same journal key, the same line format and the same interruption wording, so I move those three to the top of the file. `deviceKey` makes the key from a port, `entryOf` makes one line from a key and a text, and `heldText` gives the sentence about A0 to A1 of site.bin. The first test keeps its short `entry` lambda, which now passes `device` on to `entryOf`, so its journal text can stay as it is written.

The move must not change a byte of what the first test writes or expects. Take port 40001 and the text `"entry":"block","job":"r-1","block":"A0"`. The present lambda gives `{"device":"127.0.0.1:40001","entry":"block","job":"r-1","block":"A0"}` followed by a newline, and `entryOf` gives the same. The value of `told` is also the same, because "interrupted: " is put in front of `heldText(device)`.

I leave that prefix out of `heldText` on purpose. When two jobs are open, the session joins their texts with "; ", and each text probably carries its own "interrupted: ". The new test does not need to settle that, so it looks for each device's sentence inside the message rather than comparing the whole string. The sentence starts with the full key and goes on with " holds", so one port cannot be mistaken for another.

For the second device I take the same loopback address with the port one below the simulator's. This is the sharpest choice, because it also shows that the port is part of a device's identity: a comparison of addresses alone would close both jobs. Going down also avoids running past the highest port number, and a port the system hands out is far above 1. Nothing has to listen there, since the window only connects to its own target.

With the simulator on port 40001, the new journal holds `r-1` for `127.0.0.1:40001` and `r-2` for `127.0.0.1:40000`, each with a begin and blocks A0 and A1 but no end. When the window opens, the message must contain both sentences. After Start/Go has settled, the status line must have lost the sentence for port 40001 and must still have the one for port 40000. The last journal entry must be a "closed" entry whose jobs are just `r-1`.

A rule that closed every open job would give `r-1` and `r-2` in that entry and an empty warning, so the new test fails in two places where the old journal noticed nothing. The opposite mistake, a read that closes nothing while another device's job is open, fails as well, because the sentence for port 40001 would still be in the status line.

The history gets the same treatment. The report must contain the line ending "interrupted (holds A0 to A1), whole again by read" for the device that was read. It must list the other device's load too, but never with that ending. Both jobs begin at the same second, so I search the whole report instead of relying on which line comes first. The order of lines is already checked in the first test, where the begin times of `r-1` and `r-2` differ.

The begin time is on 2026-12-08, the day on which the test's fixed wall clock stands, so the sentence shows only 15:20 and `heldText` fits both tests. A write of another day names its date, but that is a separate rule and I leave it out. I also leave out the cut line, because the skipped-line note has nothing to do with which device a job belongs to.

The comment at the head of the file says that a half-done load stays until the device is read again. That remains true, but it does not mention a load on a different device, so it gains a sentence about that. Nothing outside the tests changes, and every check in the first test keeps its strength.

@@ -1,6 +1,7 @@
 // The main window and the journal of writes: a load an earlier run left half-done is said first
 // and stays until the device is read again, an edit's write is recorded by setting, and the
-// system menu's history lists it all.
+// system menu's history lists it all. A load left half-done on another device is said as well,
+// and reading this one does not close it.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,23 @@
 using namespace main_ids;
 using Json = nlohmann::json;
 
+// The journal names a device by its address and port; the simulator listens on loopback.
+std::string deviceKey(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// One journal line of a device: a JSON object and its newline.
+std::string entryOf(const std::string& device, const std::string& text) {
+    return "{\"device\":\"" + device + "\"," + text + "}\n";
+}
+
+// What the window says of a load of site.bin begun at 15:20 today that reached A0 and A1 only.
+std::string heldText(const std::string& device) {
+    return device +
+           " holds A0 to A1 of site.bin since 15:20 (snapshot "
+           "program/snapshots/s.bin); load the file again, or load the snapshot";
+}
+
 // Parsing with exceptions off turns a cut line into a discarded value instead of throwing. A
 // missing journal yields an empty list.
 std::vector<Json> journalEntries(const std::filesystem::path& dir) {
@@ -29,12 +47,10 @@
 
 TEST_F(MainWindowTest, ALoadCutShortIsSaidFirstUntilTheDeviceIsReadAndTheHistoryListsEveryWrite) {
     // Entries are keyed by this address, so the window relates them to the simulator it targets.
-    const std::string device = "127.0.0.1:" + std::to_string(sim->port());
+    const std::string device = deviceKey(sim->port());
     std::filesystem::create_directories(dir / "program");
     // Each entry gets the device key and ends in a newline, one JSON object per line.
-    const auto entry = [&](std::string text) {
-        return "{\"device\":\"" + device + "\"," + text + "}\n";
-    };
+    const auto entry = [&](const std::string& text) { return entryOf(device, text); };
     // A load killed after two blocks, one that ended, and the line a crash cut.
     writeFile(dir / "program/journal.jsonl",
               entry(R"("entry":"begin","job":"r-1","time":"2026-12-08 15:20:07","user":"ann",)"
@@ -49,9 +65,7 @@
     openWindow();
     // Job r-1 has a begin and blocks A0 and A1 but no end, so it is reported. Job r-2 ended and is
     // not, and the begin time is shown only to the minute.
-    const std::string told = "interrupted: " + device +
-                             " holds A0 to A1 of site.bin since 15:20 (snapshot "
-                             "program/snapshots/s.bin); load the file again, or load the snapshot";
+    const std::string told = "interrupted: " + heldText(device);
     // The cut sixth line (five full entries precede it) is skipped, and the message window says so
     // after the interruption.
     EXPECT_EQ(shown(kMessageWindow),
@@ -118,5 +132,48 @@
                             "(holds A0 to A1), whole again by read");
 }
 
+TEST_F(MainWindowTest, ReadingTheDeviceLeavesALoadCutShortOnAnotherDeviceOpen) {
+    // The same address at another port is another device.
+    const std::string device = deviceKey(sim->port());
+    const std::string other = deviceKey(sim->port() - 1);
+    // The same load, killed after two blocks on each device.
+    const auto cutShort = [](const std::string& on, const std::string& job) {
+        const std::string named = ",\"job\":\"" + job + "\"";
+        return entryOf(on, R"("entry":"begin")" + named +
+                               R"(,"time":"2026-12-08 15:20:07","kind":"load",)"
+                               R"("file":"site.bin","snapshot":"program/snapshots/s.bin")") +
+               entryOf(on, R"("entry":"block")" + named + R"(,"block":"A0")") +
+               entryOf(on, R"("entry":"block")" + named + R"(,"block":"A1")");
+    };
+    std::filesystem::create_directories(dir / "program");
+    writeFile(dir / "program/journal.jsonl", cutShort(device, "r-1") + cutShort(other, "r-2"));
+
+    openWindow();
+    const std::string message = shown(kMessageWindow);
+    EXPECT_NE(message.find(heldText(device)), std::string::npos) << message;
+    EXPECT_NE(message.find(heldText(other)), std::string::npos) << message;
+
+    // The read makes this device whole and says nothing of the other.
+    dialog->click(kStartGo);
+    ASSERT_TRUE(pumpUntilSettled());
+    const std::string status = shown(kStatusLine);
+    EXPECT_EQ(status.find(heldText(device)), std::string::npos) << status;
+    EXPECT_NE(status.find(heldText(other)), std::string::npos) << status;
+    const Json closed = journalEntries(dir).back();
+    EXPECT_EQ(closed["entry"], "closed");
+    EXPECT_EQ(closed["jobs"], Json::array({"r-1"}));
+
+    // The history lists both loads, and only this device's as whole again.
+    std::string report;
+    windows.onModal(kHistoryDialogResource,
+                    [&](HeadlessDialog& d) { report = d.text(history_ids::kReport); });
+    dialog->systemCommand(kHistoryCommand);
+    const std::string load = "  load site.bin; snapshot program/snapshots/s.bin  interrupted";
+    const std::string whole = load + " (holds A0 to A1), whole again by read";
+    EXPECT_NE(report.find(device + whole), std::string::npos) << report;
+    EXPECT_NE(report.find(other + load), std::string::npos) << report;
+    EXPECT_EQ(report.find(other + whole), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace veskator::mainwin_test
